The report expression tests evaluate against a scope whose "Bill" row is fixed and which keeps no trace of what it was asked. A report job instead parses a text once, checks it before reading data, and evaluates it for several different rows. The tests should cover that way of working: one parsed expression and one parsed template give the right result for rows with different values and Nulls, an expression requests just the fields, variables and calls it needs, and a template's placeholders and emptiness can be checked beforehand. Existing checks must stay as they are.

The fixture behind these tests is the Scope class, and today it can play just one part. Its Field answers AMOUNT with the constant 125.50, TABLENAME with "Стіл 4" and NOTE with Null, whatever the test would like to see. That is enough to check a single evaluation, but it cannot show whether a parsed expression gives a different answer when the data below it changes, because in this fixture the data does not change.

That matters because a job does not work with one row. The interface offers walkers over calls and datasets so that a job can refuse a template before it reads any data, and Evaluate is const, which suggests that one parsed object is meant to serve many rows. If the evaluator ever kept a value from an earlier row inside the tree, a printed report would repeat that value on later lines. I want a test that would catch this.

The second gap is that the scope is silent about its requests. Take IIF(Bill."NOTE" = '', Bill."TABLENAME", IdLang). NOTE is Null, so the condition holds and the result is "Стіл 4". If the evaluator also looked up IdLang and threw the value away, the result would still be "Стіл 4", and a check on the text would pass. The Boom function catches the same mistake for calls, since it throws, but an unneeded field or variable that exists goes unnoticed.

I solve the first gap by moving the varying columns into a small Row struct with default member values. The defaults are the same three values that Field returns now: Scaled{12550, 2}, "Стіл 4" and Null. Scope keeps a default constructor, so a test that writes Scope scope; reads the same row as before and its expectations need no change. A second, explicit constructor takes another Row.

The obvious alternative is a second scope class for the row tests. I decide against it because it would repeat the dataset check, the upper-casing of field names and the exceptions for unknown names, and the two copies could drift apart. QTY and PRICE stay as constants inside Field, because the new rows do not need to vary them and a wider Row would only make each test row longer to read.

For the second gap, Scope notes each request in a set that Asked() returns. A field is noted as BILL.AMOUNT, a variable by its upper-cased name such as IDLANG, and a call with parentheses, such as JOIN(). The suffix keeps a call apart from a variable of the same name. Upper-casing means that bill."amount" and Bill."AMOUNT" count as one request, which fits the rule that names compare without regard to ASCII case.

I choose a set rather than a vector on purpose. With a vector the tests would also fix the order in which the two operands of a + are evaluated and how often each one is read, and I find no promise about either. A set pins down what matters here, namely which names are requested at all. The price is that reading the same field twice is not detected, and I accept that.

Field has to note the request before it can throw, otherwise a refused request would leave no trace. So I compute the upper-cased field name first, record it, and then run the dataset check. The check itself and its exception stay the same, and computing the name earlier has no other effect. In Variable and Call the note is likewise the first statement, ahead of the throw for an unknown name and ahead of Boom.

The request test uses five expressions. 1 + 2 * 3 must ask for nothing. IIF(1 = 1, Bill."AMOUNT", Bill."NOPE") must ask for BILL.AMOUNT alone. The longest one, IIF(idlang = 1, Bill."AMOUNT", Join(Bill."QTY", Missing())), takes the else branch because IDLANG is 3. It therefore asks for IDLANG, BILL.QTY, JOIN() and MISSING(), and BILL.AMOUNT must be absent.

For the rows I use three: the default one, one with 20.30, "Стіл 7" and the note "Тераса", and one with a Null amount, "Бар" and an empty text as its note. The line expression prints the note, or the table name when the note is empty, followed by five times the amount. With the present fixture it can only give "Стіл 4: 627.5". With the new rows it also gives "Тераса: 101.5" and "Бар: 0", since a Null reads as 0 next to a number.

The last case in that table goes back to the first row. Without it, a value that sticks in the tree after a later row could still slip through in some arrangements; returning to the start has to reproduce "Стіл 4: 627.5" exactly. The same loop evaluates Bill."AMOUNT" > 100 and passes the result to IsTrue, as a row filter would. The answers are true for 125.50 and false for both 20.30 and Null.

Templates need the same treatment, because they hold several expressions with literal text between them. One template with the table name, the amount and the note gives "Стіл 4 (125.50) ()", "Стіл 7 (20.30) (Тераса)" and "Бар () ()" with the format "0.00". The last row shows that a Null amount prints nothing here instead of 0, as opposed to the multiplication in the expression test. I put parentheses around the values so that an empty one stays visible in the expected text.

The check beforehand goes through ForEachExpression. I walk a template with three placeholders and collect calls and datasets from each expression. The calls must be Join with 2 arguments, Other with 1 and Boom with 0, and the datasets must be Bill and Rows. Other sits inside the arguments of Join, and Boom stands in a branch that would not be taken, so both have to be reported from the tree without evaluating anything. A template of literal text must visit no expression.

For Empty() I check a default-constructed template, literal text, and [Bill."NOTE"]. The last one is the interesting case: it prints nothing for a Null note, yet it is not empty, because it still reads a field. I leave out the parsed empty text, since it is probably empty too but the interface does not say so. The opening comment also needs a correction, because a parsed expression now does carry over between rows while each row gets its own Scope.

@@ -4,12 +4,15 @@
  * exact arithmetic on scaled numbers, joining texts, how Null reads, IIF evaluating only the
  * branch it takes, syntax errors caught at Parse, type errors caught at evaluation, and the
  * walkers that list calls and datasets without a scope. Display formats and bracketed text
- * templates are checked last. Each evaluation builds a fresh Scope, so nothing carries over from
- * one case to the next.
+ * templates follow. The way a report job works is covered too: what a scope is asked for, one
+ * parsed expression or template evaluated for several rows, and the placeholders of a template
+ * listed beforehand. Each row and each single case gets a fresh Scope, so nothing but the parsed
+ * expression or template carries over from one row to the next.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/report/Expression.h"
 #include "platform/rtl/DateTime.h"
@@ -22,26 +25,45 @@
 using report::TextTemplate;
 using rtl::Variant;
 
-// Fields of one row of "Bill", a few variables and two functions; Boom() must never run.
+// The columns of "Bill" that differ between rows in the tests that evaluate one parsed text more
+// than once. The default values are the row that the single evaluations read.
+struct Row {
+  Variant amount = Variant(rtl::Scaled{12550, 2});  // 125.50
+  Variant tablename = Variant("Стіл 4");
+  Variant note;  // Null
+};
+
+// Fields of one row of "Bill", a few variables and two functions; Boom() must never run. The scope
+// also notes what it is asked for, including requests that it refuses.
 class Scope : public report::ExpressionScope {
  public:
+  Scope() = default;
+  explicit Scope(const Row& row) : row_(row) {}
+
+  // The requests so far, upper-cased: "BILL.AMOUNT" for a field, "IDLANG" for a variable and
+  // "JOIN()" for a call. It is a set because neither the order in which operands are evaluated nor
+  // the number of reads is promised.
+  const std::set<std::string>& Asked() const { return asked_; }
+
   // Only dataset "Bill" is known, matched with SameText, and field names are upper-cased first, so
   // "amount" and "AMOUNT" give the same value. Any other field throws, which is how
   // "Bill.\"NOPE\"" fails. PRICE is a double, not a Scaled, so "Bill.\"PRICE\" / 0" exercises
   // division by zero on a floating value.
   Variant Field(std::string_view dataset, std::string_view field) override {
+    const std::string f = rtl::AsciiUpper(field);
+    asked_.insert(rtl::AsciiUpper(dataset) + "." + f);
     if (!rtl::SameText(dataset, "Bill")) throw ExpressionError("no dataset");
-    const std::string f = rtl::AsciiUpper(field);
-    if (f == "AMOUNT") return Variant(rtl::Scaled{12550, 2});  // 125.50
-    if (f == "QTY") return Variant(rtl::Scaled{1500, 3});      // 1.500
-    if (f == "TABLENAME") return Variant("Стіл 4");
-    if (f == "NOTE") return Variant();  // Null
+    if (f == "AMOUNT") return row_.amount;
+    if (f == "QTY") return Variant(rtl::Scaled{1500, 3});  // 1.500
+    if (f == "TABLENAME") return row_.tablename;
+    if (f == "NOTE") return row_.note;
     if (f == "PRICE") return Variant(0.1);
     throw ExpressionError("no field");
   }
   // IDLANG is matched ignoring ASCII case, but the Cyrillic name is compared exactly with ==. An
   // unknown name throws, which makes the bare "Unknown" case fail at evaluation.
   Variant Variable(std::string_view name) override {
+    asked_.insert(rtl::AsciiUpper(name));
     if (rtl::SameText(name, "IDLANG")) return Variant(3);
     if (name == "Язык_отчета") return Variant(1);
     throw ExpressionError("unknown variable " + std::string(name));
@@ -51,6 +73,7 @@
   // Join() yields the empty text. Every other name returns Null, which is why "Missing(1)" prints
   // "" and "Missing(1) + 2" prints "2".
   Variant Call(std::string_view name, const std::vector<Variant>& args) override {
+    asked_.insert(rtl::AsciiUpper(name) + "()");
     if (name == "Boom") throw std::logic_error("evaluated a branch that was not taken");
     if (name == "Join") {
       std::string s;
@@ -59,7 +82,18 @@
     }
     return Variant();  // no answer
   }
+
+ private:
+  Row row_;
+  std::set<std::string> asked_;
 };
+
+// Three rows for the tests that evaluate one parsed text repeatedly: the default row, one with
+// every column filled, and one with a Null amount and an empty text as its note.
+std::vector<Row> BillRows() {
+  return {Row{}, Row{Variant(rtl::Scaled{2030, 2}), Variant("Стіл 7"), Variant("Тераса")},
+          Row{Variant(), Variant("Бар"), Variant("")}};
+}
 
 // Parses, evaluates against a fresh Scope, and renders with an empty format, so numbers show
 // without trailing zeros (125.50 prints as "125.5").
@@ -168,6 +202,53 @@
   EXPECT_EQ(datasets, (std::vector<std::string>{"Bill", "Rows"}));
 }
 
+// The result alone does not show a field or variable that was read for nothing, so the requests
+// themselves are compared. In the last case IDLANG is 3, so the else branch is taken.
+TEST(ExpressionTest, AsksTheScopeOnlyForWhatItNeeds) {
+  const struct {
+    const char* text;
+    std::set<std::string> asked;
+  } cases[] = {
+      {"1 + 2 * 3", {}},
+      {"bill.\"amount\" + Bill.\"AMOUNT\"", {"BILL.AMOUNT"}},
+      {"IIF(1 = 1, Bill.\"AMOUNT\", Bill.\"NOPE\")", {"BILL.AMOUNT"}},
+      {"IIF(Bill.\"NOTE\" = '', Bill.\"TABLENAME\", IdLang)", {"BILL.NOTE", "BILL.TABLENAME"}},
+      {"IIF(idlang = 1, Bill.\"AMOUNT\", Join(Bill.\"QTY\", Missing()))",
+       {"IDLANG", "BILL.QTY", "JOIN()", "MISSING()"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Scope scope;
+    Expression::Parse(c.text).Evaluate(scope);
+    EXPECT_EQ(scope.Asked(), c.asked);
+  }
+}
+
+// A printed line and a row filter are parsed once and evaluated for each row. The first row comes
+// back at the end, so a value kept from an earlier row would show.
+TEST(ExpressionTest, OneParsedExpressionServesSeveralRows) {
+  const Expression line = Expression::Parse(
+      "IIF(Bill.\"NOTE\" = '', Bill.\"TABLENAME\", Bill.\"NOTE\") + ': ' + Bill.\"AMOUNT\" * 5");
+  const Expression filter = Expression::Parse("Bill.\"AMOUNT\" > 100");
+  const std::vector<Row> rows = BillRows();
+  const struct {
+    size_t row;
+    const char* want;
+    bool kept;
+  } cases[] = {
+      {0, "Стіл 4: 627.5", true},
+      {1, "Тераса: 101.5", false},
+      {2, "Бар: 0", false},
+      {0, "Стіл 4: 627.5", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Scope scope(rows[c.row]);
+    EXPECT_EQ(report::DisplayText(line.Evaluate(scope), {}), c.want);
+    EXPECT_EQ(report::IsTrue(filter.Evaluate(scope)), c.kept);
+  }
+}
+
 // "0.00" keeps two decimals, while an empty format drops trailing zeros. "#,##0.00" groups
 // thousands with a space. Null prints as empty even with a numeric format, and a text ignores a
 // numeric format.
@@ -219,4 +300,47 @@
   }
 }
 
+// The walk reaches each placeholder without evaluating it, so the call nested in Join and the one
+// in the branch that would not be taken are both listed. Literal text holds no expression.
+TEST(TextTemplateTest, ListsPlaceholdersForChecksBeforeAJob) {
+  const TextTemplate t = TextTemplate::Parse(
+      "Стіл [Bill.\"TABLENAME\"]: [Join(Rows.\"Y\", Other(1))] [IIF(1 = 2, Boom(), 'x')]");
+  size_t count = 0;
+  std::map<std::string, size_t> calls;
+  std::vector<std::string> datasets;
+  t.ForEachExpression([&](const Expression& e) {
+    ++count;
+    e.ForEachCall([&](const std::string& n, size_t argc) { calls[n] = argc; });
+    e.ForEachDataset([&](const std::string& n) { datasets.push_back(n); });
+  });
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(calls, (std::map<std::string, size_t>{{"Boom", 0}, {"Join", 2}, {"Other", 1}}));
+  EXPECT_EQ(datasets, (std::vector<std::string>{"Bill", "Rows"}));
+
+  TextTemplate::Parse("no placeholders").ForEachExpression([](const Expression&) {
+    ADD_FAILURE() << "literal text was visited as an expression";
+  });
+}
+
+// Empty() is about the template, not about what it prints: a placeholder for a Null field prints
+// nothing but still has to be evaluated.
+TEST(TextTemplateTest, EmptyMeansNothingToEvaluateOrPrint) {
+  EXPECT_TRUE(TextTemplate().Empty());
+  EXPECT_FALSE(TextTemplate::Parse("no placeholders").Empty());
+  EXPECT_FALSE(TextTemplate::Parse("[Bill.\"NOTE\"]").Empty());
+}
+
+// The parentheses keep an empty value visible. A Null amount prints nothing, not "0.00".
+TEST(TextTemplateTest, OneParsedTemplateServesSeveralRows) {
+  const TextTemplate t =
+      TextTemplate::Parse("[Bill.\"TABLENAME\"] ([Bill.\"AMOUNT\"]) ([Bill.\"NOTE\"])");
+  std::vector<std::string> printed;
+  for (const Row& row : BillRows()) {
+    Scope scope(row);
+    printed.push_back(t.Evaluate(scope, "0.00"));
+  }
+  EXPECT_EQ(printed, (std::vector<std::string>{"Стіл 4 (125.50) ()", "Стіл 7 (20.30) (Тераса)",
+                                               "Бар () ()"}));
+}
+
 }  // namespace
